When a service start is refused because a scheduling setting could not be changed, the message recommends a start by root or the starter whatever the error was. For errors other than missing permission that advice misleads. The message should then say what the system has to provide instead.

SchedulingRefusalWords puts strerror(error) in parentheses and then always ends with the same advice: a start by root, by the starter or by a caller with its ordinary scheduling. That advice fits a refusal for lack of privilege. The error argument can carry other causes, though, such as ENOENT where /proc is not mounted, EROFS where it is read-only, or ENOSYS where the kernel lacks a call. More privilege changes none of these. The starter itself builds its message from this function with errno, and it runs GiveSystemScheduling while it is root, so there the advice can be plainly circular.

The error number already separates the two situations, so I branch on it inside this function and leave its signature alone. EPERM and EACCES keep the present sentence word for word. Any other error gets an ending that says more privilege does not help and names what is needed. For SchedulingStep::OutOfMemoryScore that is a /proc/self/oom_score_adj that can be opened and written, because this step depends on a file. For the other steps it is a kernel that lets the setting be made. A separate sentence for each errno value would be more than is needed, since strerror already gives the precise cause.

With OutOfMemoryScore and EROFS, the message today reports a read-only file system and then recommends a start by root. With the change it ends in "it takes a system where /proc/self/oom_score_adj can be opened and written". With Policy and EPERM, the text before and after is identical.

EPERM can also come from a sandbox that restricts even root. The error number alone cannot show that, so this case keeps the old advice. The code now names EPERM and EACCES, so I include <cerrno> directly. A test should pin the unchanged text for both permission errors, the file path for OutOfMemoryScore with ENOENT or EROFS, and the kernel wording for another step with ENOSYS. It should also check that the root advice is absent from the last two.

@@ -1,5 +1,6 @@
 #include "platform/service/service_scheduling.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -66,10 +67,19 @@
         case SchedulingStep::None:
             break;
     }
-    return std::string("the service needs ") + what + ", but the caller's could not be changed here (" +
-           std::strerror(error) +
-           "): the service is not started with less; a start by root, by the starter or by a caller with its "
-           "ordinary scheduling gives it its own";
+    const std::string refusal = std::string("the service needs ") + what +
+                                ", but the caller's could not be changed here (" + std::strerror(error) +
+                                "): the service is not started with less; ";
+    // These two errors speak of a privilege, which root and the starter have. Any other (no /proc,
+    // a read-only one, a call the kernel lacks) meets them just the same.
+    if (error == EPERM || error == EACCES) {
+        return refusal +
+               "a start by root, by the starter or by a caller with its ordinary scheduling gives it its own";
+    }
+    const char* wanted = step == SchedulingStep::OutOfMemoryScore
+                             ? "/proc/self/oom_score_adj can be opened and written"
+                             : "the kernel lets this be set";
+    return refusal + "more privilege does not mend this, it takes a system where " + wanted;
 }
 
 }  // namespace tessaro::platform
